Writing an EXIF block into a finished JPEG with write_export_exif allocates a second buffer as large as the whole image and copies all image data into it, although only the header segments change. For large exports this costs time and doubles peak memory. When the caller's buffer has room for the result, the second image-sized buffer should not be needed. The resulting bytes must stay identical; the vector may then keep its spare capacity.

write_export_exif builds the whole result in a second vector. It reserves `jpeg.size() + body->size() + 4` bytes for `out`, fills in the new front of the file, copies everything from `pos` to the end behind it, and moves `out` into `jpeg`. The part after `pos` contains the image data, which is nearly all of the file and never changes. So the cost of each call follows the size of the image, not the size of the header, and both buffers are alive until the move.

I want `out` to hold only the front: the bytes before the insertion point, the new segment, and any other segments that lie before the last old EXIF segment. The rest can stay in `jpeg`. If the new size exceeds `jpeg.capacity()`, a new buffer is unavoidable, so I reserve the exact size in `out`, append the rest once and move it over, much as today. Otherwise I insert or erase the size difference just before the rest and then overwrite the front. Calling `jpeg.insert` in every case would be shorter, but when capacity is short the standard library probably grows the vector well beyond the needed size, and reserving in `jpeg` first would pass over the image twice.

Take a JPEG of 8,000,000 bytes with `insert_at` at 20, no old EXIF segment, a body of 300 bytes and a capacity of 10,000,000. Today the function reserves 8,000,304 bytes and copies the full image into them. With the new code `out` is 324 bytes long and `pos` is 20, so 304 bytes are opened at position 20 within the existing buffer, and the 324 front bytes are written over the start. If an old EXIF segment of 304 bytes sits at 20 instead, `pos` becomes 324, which equals `out.size()`. The erased range is then empty and the image data is not touched at all, while today all of it is still copied.

The order of the steps matters. The positions in `segments` refer to the old bytes, so `jpeg` may change only after the loop has finished. The only allocation left after the loop is the one for `out` in the short-capacity case, and it happens before `jpeg` is altered, so a failed allocation there still leaves the caller's bytes intact. When the existing buffer is reused, the vector keeps its spare capacity instead of receiving a freshly sized buffer. No caller should depend on that, because the contents are the same.

Tests should compare the output bytes for the same input once with a tight capacity and once with ample capacity. Each variant should cover a front that grows, one that shrinks because a larger old EXIF segment is dropped, and one that keeps its length. A further case with another segment between the insertion point and an old EXIF segment would check that this segment survives in its place.

@@ -383,10 +383,12 @@
   if (!segments.empty() && is_jfif_app0(jpeg, segments[0].first, segments[0].second - 2)) {
     insert_at = segments[0].first + segments[0].second;
   }
+  // Holds only the new front of the file, up to the end of the last old EXIF segment or, without
+  // one, up to the new segment. The image data behind it stays in `jpeg`.
   std::vector<std::uint8_t> out;
-  // Four more bytes for the marker and length. Dropping old EXIF segments only shrinks the result,
-  // so this is enough.
-  out.reserve(jpeg.size() + body->size() + 4);
+  // Four more bytes for the marker and length. Segments kept from before an old EXIF segment may
+  // still make it grow.
+  out.reserve(insert_at + body->size() + 4);
   out.insert(out.end(), jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(insert_at));
   const auto seg = app1_segment(*body);
   out.insert(out.end(), seg.begin(), seg.end());
@@ -400,11 +402,26 @@
                jpeg.begin() + static_cast<std::ptrdiff_t>(at));
     pos = at + size;
   }
-  // Copies the rest unchanged, including the image data and whatever the segment walk did not
-  // reach.
-  out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(pos), jpeg.end());
-  // Replaced last, because every position in `segments` refers to the old bytes.
-  jpeg = std::move(out);
+  // The rest stays unchanged, including the image data and whatever the segment walk did not
+  // reach. `jpeg` is altered only from here on, because every position in `segments` refers to the
+  // old bytes.
+  const auto rest = jpeg.begin() + static_cast<std::ptrdiff_t>(pos);
+  const std::size_t new_size = out.size() + (jpeg.size() - pos);
+  if (new_size > jpeg.capacity()) {
+    // A new buffer is needed anyway, so the rest is copied once into one of the right size.
+    out.reserve(new_size);
+    out.insert(out.end(), rest, jpeg.end());
+    jpeg = std::move(out);
+    return Ok{};
+  }
+  // The buffer has room: the rest moves by the difference in length, or not at all when the old and
+  // the new front are equally long.
+  if (out.size() > pos) {
+    jpeg.insert(rest, out.size() - pos, std::uint8_t{0});
+  } else {
+    jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(out.size()), rest);
+  }
+  std::copy(out.begin(), out.end(), jpeg.begin());
   return Ok{};
 }
 
